The death tests check the full switched-off state only for a native killed while running, and only on its first dead frame. Later frames get just a position and agent check. Nothing covers a native killed in mid-punch or while walking, a player who moves after the kill, or a body struck repeatedly until its removal. A corpse that swings its club or walks in place could therefore slip through. Please cover these situations for the guard and the patroller, and check that a killed guard's club stops entering a player standing in front of it.

The test named EverythingOffFromTheFirstDeadFrame asserts that "Run" is true, sets HP to -0.05f, advances one frame and then checks seven things: agent, collider and gravity off, "Die" true, and "Run", "Wolk" and "Punch1" false. That is a good list, but it is applied to one starting state and at one moment. After the following 120 frames, only the position and the agent are looked at again.

The comment at the top says that movement is still applied before the death steps. This is what makes the gap matter. On every dead frame the movement rules may ask for a run, a walk or a punch, depending on where the player is, and the death steps have to overrule that request. A check on the first frame shows the overruling once, for one request.

Take a concrete regression: suppose the death steps cleared "Run" and "Wolk" but forgot "Punch1". With the present lines the native is running when its HP becomes -0.05f, so "Punch1" is already false and the check passes for the wrong reason. With a player at 1.5 on the x axis, "Punch1" is true before the kill, so the same assertion after one dead frame fails as it should.

A second regression would be clearing the three parameters only on the first dead frame. Today the first check passes, and 120 frames later nobody reads the animator, so a corpse running in place goes unnoticed as long as its position is fixed. Repeating the whole list after the later frames catches it.

I therefore want the list in one place, as a helper on the NativeDeathTest fixture that takes a short text saying when it is called. Copying seven assertions into each new situation would invite the copies to drift apart. The existing test keeps every check it has, and its last line, which looks only at the agent, becomes the full list.

The situations go into a small table: player place, goal place and the animation that proves the native is really doing it. The three rows are "Punch1" with the player at 1.5, "Run" with the player at 6, and "Wolk" with the player at 100 and the goal 20 ahead. The goal must be away from the native in the last row, because a guard stands idle once it is within 3 of its post. Asserting the animation before the kill keeps a row from becoming meaningless if the distances in the game change.

The same table serves a second purpose. Once the native is dead, I move the object "P" to each of the three player places in turn and wait 60 frames at each. That crosses every kill state with every later player place, nine combinations per native, while the body lies for about three seconds. This is well inside the eight seconds before removal, so the creature pointer stays valid throughout.

I considered adding the activities as another test parameter next to Kind. It would give finer test names, but the fixture is parameterised by Kind alone and the suite's instantiation names its cases from that value, so every other death test would be multiplied for no benefit. A loop with SCOPED_TRACE tells which activity failed and leaves the suite as it is. Because the loop loads a scene several times, I set xpCount to 0 for each round and compare the cry count with its value before the kill, since the audio counter belongs to the world and probably carries over between scene loads.

Two existing tests reach death by other routes, and both can use the helper cheaply. The body that has been lying for 300 frames should still be fully off, and so should the one killed by three club hits instead of a direct HP write. The second matters because a hit also lifts the body, so it is a slightly different path into the first dead frame.

HitsAfterDeathGiveNoSecondReward delivers a single hit right after the death and looks two frames later. I want a hit at the start of each of seven seconds, with the same checks two frames after each one. For the values, experience stays at 0.4f, the cry count at 1 and HP at -2 after the first hit, and the same must hold after the seventh. The state before each hit is the same as before the previous one as far as these values go, so the expectation follows from what the single hit already establishes.

That loop ends about 7 seconds after the death, so one more check is almost free. After another 1.1 seconds the object must be gone. If a hit restarted the eight-second wait, the body struck at the start of the seventh second would still be there at about 8.1 seconds, and the check would fail. The object is looked up by its ObjectId, because the raw pointer is not safe after removal.

For the club itself, animator flags are not enough, since what hurts the player is the contact. So a guard punches a solid player at 1.1 in front of it for two seconds, and at least one "Enemy" contact must have arrived before the kill. I limit this to the guard, because the contacts of the shipped patroller's club would first have to be checked separately. The flag check for a punch cut short by death does cover both natives.

The delicate point there is when to start counting. The animator lets a swing that has begun finish after its parameter is released, and the falling body probably carries the club with it, so a late contact just after death is legitimate. Asserting that the count freezes at the moment of death would be wrong. I wait three seconds for the swing and the fall to end, note the count, and demand that it is unchanged four seconds later. A living guard would land more punches in that time, and the body is still present, because only about seven seconds have passed since the kill.

No game code has to change, and only gtest features and calls already available to these tests are needed. The description at the top should say that the switched-off state holds whatever the native was doing and wherever the player goes next, that hits do not change the removal time, and that punches end with death. Otherwise a reader would take the chase case as the whole contract.

@@ -1,11 +1,12 @@
 // aborigine_test.cpp — the natives' death steps and what a punch does.
 //
 //   Death: cry and experience once however long the body lies, HP -2, agent,
-//   collider and gravity off from the first dead frame, movement still applied
-//   before the death steps, removal 8 s after the first dead frame.
+//   collider and gravity off from the first dead frame on, whatever the native was
+//   doing and wherever the player goes next, movement still applied before the
+//   death steps, removal 8 s after the first dead frame, also when the body is hit.
 //   Punch: the shipped native's club really enters a player standing in front of
 //   it (at swing reach and at the chase stop), once per swing, also when the
-//   player came from behind.
+//   player came from behind; no more once the native is dead.
 #include "core/shared_state.h"
 #include "creature_scene.h"
 
@@ -17,7 +18,31 @@
 using test::Kind;
 namespace shared = game::shared;
 
-class NativeDeathTest : public test::CreatureTest, public ::testing::WithParamInterface<Kind> {};
+// What a living native may be doing: the player and goal places that bring it
+// about, and the animation that shows it.
+struct Activity {
+    cw::Vec3 player, goal;
+    const char* animation;
+};
+const Activity kActivities[] = {
+    {{1.5f, 0, 0}, {0, 0, 0}, "Punch1"},
+    {{6, 0, 0}, {0, 0, 0}, "Run"},
+    {{100, 0, 0}, {0, 0, 20}, "Wolk"},
+};
+
+class NativeDeathTest : public test::CreatureTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    /// Agent, collider and gravity off; "Die" on and the living animations off.
+    void expectSwitchedOff(const std::string& when) {
+        EXPECT_FALSE(agent->enabled) << when;
+        EXPECT_FALSE(creature->getComponent<cw::CapsuleCollider>()->enabled) << when;
+        EXPECT_FALSE(creature->getComponent<cw::RigidBody>()->useGravity) << when;
+        EXPECT_TRUE(anim->getBool("Die")) << when;
+        EXPECT_FALSE(anim->getBool("Run")) << when;
+        EXPECT_FALSE(anim->getBool("Wolk")) << when;
+        EXPECT_FALSE(anim->getBool("Punch1")) << when;
+    }
+};
 
 TEST_P(NativeDeathTest, CryAndExperienceOnceHowLongTheBodyLies) {
     loadOne(GetParam(), {6, 0, 0}, {0, 0, 0}); // the player is being chased
@@ -29,6 +54,7 @@
     EXPECT_EQ(world->audio().plays("cry"), 1);
     EXPECT_FLOAT_EQ(hp(), -2.0f);
     frames(300); // five seconds lying dead
+    expectSwitchedOff("five seconds dead");
     EXPECT_FLOAT_EQ(shared::PlayerController::xpCount, 0.1f + 0.4f);
     EXPECT_EQ(world->audio().plays("cry"), 1);
     EXPECT_FLOAT_EQ(hp(), -2.0f);
@@ -40,18 +66,35 @@
     ASSERT_TRUE(anim->getBool("Run"));
     hp() = -0.05f;
     frames(1);
-    EXPECT_FALSE(agent->enabled);
-    EXPECT_FALSE(creature->getComponent<cw::CapsuleCollider>()->enabled);
-    EXPECT_FALSE(creature->getComponent<cw::RigidBody>()->useGravity);
-    EXPECT_TRUE(anim->getBool("Die"));
-    EXPECT_FALSE(anim->getBool("Run"));
-    EXPECT_FALSE(anim->getBool("Wolk"));
-    EXPECT_FALSE(anim->getBool("Punch1"));
+    expectSwitchedOff("first dead frame");
     // The player stays in reach, yet the body does not move any more.
     const cw::Vec3 lying = creature->position();
     frames(120);
     EXPECT_EQ(creature->position(), lying);
-    EXPECT_FALSE(agent->enabled);
+    expectSwitchedOff("two seconds later");
+}
+
+TEST_P(NativeDeathTest, StaysOffWhateverItDidAndWhereverThePlayerGoes) {
+    for (const Activity& doing : kActivities) {
+        SCOPED_TRACE(std::string("killed during ") + doing.animation);
+        loadOne(GetParam(), doing.player, doing.goal);
+        frames(10);
+        ASSERT_TRUE(anim->getBool(doing.animation));
+        shared::PlayerController::xpCount = 0;
+        const int cries = world->audio().plays("cry");
+        hp() = 0;
+        frames(1);
+        expectSwitchedOff("first dead frame");
+        const cw::Vec3 lying = creature->position();
+        for (const Activity& later : kActivities) {
+            object("P")->setPosition(later.player);
+            frames(60);
+            EXPECT_EQ(creature->position(), lying) << later.animation;
+            expectSwitchedOff(std::string("player placed for ") + later.animation);
+        }
+        EXPECT_FLOAT_EQ(shared::PlayerController::xpCount, 0.4f);
+        EXPECT_EQ(world->audio().plays("cry"), cries + 1);
+    }
 }
 
 TEST_P(NativeDeathTest, RemovedEightSecondsAfterTheFirstDeadFrame) {
@@ -61,6 +104,7 @@
     for (int i = 0; i < 3; ++i) hit(club);
     frames(1); // the first dead frame
     const double died = world->time();
+    expectSwitchedOff("killed by hits");
     const cw::ObjectId id = creature->id();
     seconds(7.9);
     EXPECT_NE(world->get(id), nullptr) << "still lying at " << world->time() - died << " s";
@@ -74,11 +118,19 @@
     frames(1);
     hp() = 0;
     frames(1);
-    hit(hitter("Dubina4")); // a runner `touch` still reaches a switched-off body
-    frames(2);
-    EXPECT_FLOAT_EQ(shared::PlayerController::xpCount, 0.4f);
-    EXPECT_EQ(world->audio().plays("cry"), 1);
-    EXPECT_FLOAT_EQ(hp(), -2.0f);
+    const cw::ObjectId id = creature->id();
+    cw::Collider& club = hitter("Dubina4");
+    for (int second = 1; second <= 7; ++second) {
+        hit(club); // a runner `touch` still reaches a switched-off body
+        frames(2);
+        EXPECT_FLOAT_EQ(shared::PlayerController::xpCount, 0.4f) << "hit " << second;
+        EXPECT_EQ(world->audio().plays("cry"), 1) << "hit " << second;
+        EXPECT_FLOAT_EQ(hp(), -2.0f) << "hit " << second;
+        expectSwitchedOff("hit " + std::to_string(second));
+        frames(58);
+    }
+    seconds(1.1);
+    EXPECT_EQ(world->get(id), nullptr) << "hits do not put the removal off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Natives, NativeDeathTest, ::testing::Values(Kind::Guard, Kind::Patroller),
@@ -125,6 +177,19 @@
     }
 }
 
+TEST_F(NativePunchTest, DeadNativeStopsPunching) {
+    loadOne(Kind::Guard, {100, 0, 0}, {0, 0, 0});
+    ContactCounter* counter = placePlayer({0, 0, 1.1f});
+    seconds(2);
+    ASSERT_TRUE(anim->getBool("Punch1"));
+    ASSERT_GE(counter->enters["Enemy"], 1);
+    hp() = 0;
+    seconds(3); // a started swing runs out and the body comes to rest
+    const int punches = counter->enters["Enemy"];
+    seconds(4);
+    EXPECT_EQ(counter->enters["Enemy"], punches) << "punched after its death";
+}
+
 TEST_F(NativePunchTest, OwnClubNeverWoundsTheNative) {
     loadOne(Kind::Guard, {100, 0, 0}, {0, 0, 0});
     placePlayer({0, 0, 1.1f});
